The item lines built for the item editor tests always leave from warehouse 1, so a test that needs another source warehouse has to change the line afterwards. Let a test choose the warehouse when it builds the line, with 1 still the default. Also pin down, without a window, how a document counts a code's quantity per warehouse, including a line marked SameNodo and a removed line, because stock checks depend on that sum.

Line builds a RegItemsProducto from a code, a quantity and a cost, and then writes the constant 1 into DepositoUpdateS. The cost already has a default that a test can override, but the warehouse has no such choice. A test that wants stock leaving from warehouse 2 must keep the pointer, or reach into the document's entries, and overwrite the field. This hides the one fact that matters for a per-warehouse sum away from the place where the line is built.

That sum deserves a test of its own. InsideTheList in TDocumentLines is documented to add the quantities of the lines whose DepositoUpdateS is the given warehouse and whose RealCode is the given code, leaving out lines marked SameNodo. LinesOfCode returns the lines of a code whatever their warehouse. The two are easy to confuse, since both probably start from the same per-code index. A small document with one code in two warehouses tells them apart, and it needs no window and no company tables.

I add the warehouse to Line as a last parameter with the default 1. Calls with two or three arguments therefore keep building the same line. Line("P0001", "2.5") sets DepositoUpdateS to 1 today and still does so afterwards. Line("P0001", "2.5", "1", 2) does not compile today, and with the parameter it gives a line leaving from warehouse 2. A second helper just for other warehouses would repeat the whole body for one field. Placing the warehouse before the cost would break the calls that already pass a cost. The price of the last position is that a test must write out the cost to reach the warehouse, which is acceptable. The key still comes from code and quantity alone, so the comment about it remains true.

The new case holds P0001 with 3 and 4 units in warehouse 1 and 2.5 units in warehouse 2, plus 9 units of P0002 in warehouse 2. The expected sums for P0001 are 7, 2.5 and, for a warehouse 3 that no line names, zero. The P0002 line shares warehouse 2 on purpose: a sum that ignored the code would give 11.5 there instead of 2.5. Marking the 4-unit line SameNodo must bring warehouse 1 down to 3, while LinesOfCode still holds three lines. Clearing the mark must bring the 7 back, which shows that the flag is read at the time of the query.

Finally I remove the line of warehouse 2. Its sum must fall to zero, warehouse 1 must keep its 7, and LinesOfCode must shrink to two. I clear the mark before the removal so that each step tests one thing. I pass -1 as the detail, which places no condition on the detail unit, and I leave the detail filter out because this case is about warehouses.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A line of `quantity` x `cost` of `code` from warehouse 1.
-std::shared_ptr<RegItemsProducto> Line(const char* code, const char* quantity, const char* cost = "1") {
+// A line of `quantity` x `cost` of `code` leaving from `warehouse`.
+std::shared_ptr<RegItemsProducto> Line(const char* code, const char* quantity, const char* cost = "1",
+                                       int32_t warehouse = 1) {
   // Code, RealCode and DetalleDescr all start equal, so a test that tells them apart has to change
   // one afterwards. Quantity and cost come as text and go through Curr, so a decimal such as
   // 0.3333 never passes through a double.
@@ -39,7 +40,7 @@
   line->Code = line->RealCode = line->DetalleDescr = code;
   line->Cantidad = Curr(quantity);
   line->CostoReal = Curr(cost);
-  line->DepositoUpdateS = 1;
+  line->DepositoUpdateS = warehouse;
   // The key depends on code and quantity alone, so two lines with the same pair share it; tests
   // that look at keys set their own. The remainder is taken before std::abs, which keeps the
   // argument within 99999 either way and the key between 0 and 99999.
@@ -310,6 +311,30 @@
   EXPECT_EQ(lines.Costo(), Currency());
 }
 
+// The quantity of a code already in the list counts per source warehouse.
+TEST(ItemEditorRulesTest, QuantityInTheListIsPerWarehouse) {
+  TDocumentLines lines;
+  lines.AddLine("A", Line("P0001", "3"));
+  lines.AddLine("B", Line("P0001", "2.5", "1", 2));
+  lines.AddLine("C", Line("P0001", "4"));
+  // Another code in warehouse 2: a sum that ignored the code would give 11.5 there.
+  lines.AddLine("D", Line("P0002", "9", "1", 2));
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 1, false), Curr("7"));
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 2, false), Curr("2.5"));
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 3, false), Currency());  // no line leaves from it
+  // A line marked SameNodo is left out of the sum, but it is still a line of its code.
+  lines.Entries[2].Item->SameNodo = true;
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 1, false), Curr("3"));
+  EXPECT_EQ(lines.LinesOfCode("P0001").size(), 3u);
+  lines.Entries[2].Item->SameNodo = false;
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 1, false), Curr("7"));
+  // Removing the only P0001 line of warehouse 2 leaves the quantity of warehouse 1 alone.
+  lines.RemoveLine(1);  // "B"
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 2, false), Currency());
+  EXPECT_EQ(lines.InsideTheList("P0001", -1, 1, false), Curr("7"));
+  EXPECT_EQ(lines.LinesOfCode("P0001").size(), 2u);
+}
+
 TEST(ItemEditorRulesTest, ALayoutWidthOfZeroLimitsNothing) {
   // The shipped product screen lists the code 0 wide: a clerk must still
   // be able to type it.
